The interrupt test states that finished jobs keep their targets, but it hardly ever has a finished job to look at. Every drawing is big, and the signal goes out as soon as the first target appears, so the jobs are normally still running. A converter that threw away completed targets, or reported them as stopped, could pass. Please cover SIGINT, SIGTERM and SIGPIPE arriving after some jobs have certainly completed under -j 1. Those jobs must be reported with status 0 and keep a target that is not empty. The present cases must stay.

The comment above the test makes three promises: running jobs end with 11 and lose their targets, finished jobs keep theirs, and no job starts after the signal. The first and third are exercised in an ordinary run. The second depends on a job having finished before the signal, and the present setup works against that. All six sources are the same drawing of 400000 blocks, because gross1 to gross5 are hard links to gross0.fmc, and the test sends the signal once gross0.dxf exists.

Take the case SIGINT with "2". The first target appears, the loop polls every millisecond, and the kill follows. At that moment the drawings being converted are big ones that have probably only begun to write. The branch that expects "0\r" and an existing target is therefore reached only if a big conversion happens to complete in that short gap. The test tolerates a finished job, but it does not arrange for one.

The checks also could not notice the loss. Suppose the converter deleted gross0.dxf although its job was complete, and reported 11 for it. The "11" branch would count it as stopped and be content that the target is gone. If the job were missing from the output altogether, the npos branch would only ask that no target exists, and that would hold too. The test needs to know in advance which jobs must have finished, so that either answer becomes a failure for them.

I want a setup in which completion follows from the order of work and not from timing. With -j 1 the jobs run one after the other, so when the target of a later drawing appears, the jobs before it are done. If the leading drawings are small and the next one is big, waiting for the big one's target gives a moment at which the small jobs have ended and a long one is in progress. I give each case a number, finished, that says how many leading drawings are small. It also serves as the index of the first big drawing, whose target triggers the signal.

The obvious alternative is to keep six big drawings and wait for a later target. That would also work under -j 1, but each such case would pay for complete conversions of 400000 blocks before anything interesting happens. Ten blocks are enough for a job that only has to finish. Another alternative is small drawings under -j 2, but there the first big job starts beside a small one, so its target proves nothing about the small one. I therefore use -j 1 for the cases with finished jobs and say so beside the field.

The present cases become SIGINT with "2", SIGTERM with "1" and SIGPIPE with "2", each with finished set to 0. For them the first big drawing is gross0, no small file is written, and gross1 to gross5 are still links to gross0.fmc, so the inputs and the awaited target are what they are today. The new cases send each of the three signals with "1" and finished set to 2. I cover all three because the comment treats a closed pipe as an interrupt of the same kind, and the promise about finished jobs should hold for it as well.

For SIGINT with "1" and 2, gross0.fmc and gross1.fmc hold 10 blocks each, gross2.fmc holds 400000, and gross3 to gross5 are links to gross2.fmc. The test waits for gross2.dxf. Afterwards gross0 and gross1 must appear in the output with "0\r" and have targets that are not empty, while gross2 is normally the job that ends with 11 and has no target. If the converter removed gross0.dxf and reported 11, the present "11" branch would accept that, but the index 0 is below 2, so the new check fails. A missing report for gross0 fails in the npos branch for the same reason.

The big jobs keep the tolerance they have now. If gross2 manages to finish before the signal lands, it goes through the status 0 branch like any other finished job, and the next big drawing can be the one that is stopped. The demand for at least one stopped job remains, and it is also what shows that the signal hit running work. In the status 0 branch I additionally ask that the target is not empty, since a kept name with no content would not be a kept result. I test for existence first, because is_empty throws for a missing path.

Some smaller things have to follow. The helper that builds the text now also makes small drawings, so its name and comment should no longer say big, and the two block counts deserve names. The comment above the test must say that the signal waits for the first big drawing. SCOPED_TRACE prints only the signal today, which would no longer tell two cases with the same signal apart, so it should include the number of finished jobs.

@@ -17,8 +17,13 @@
 namespace fsys = std::filesystem;
 using namespace std::chrono_literals;
 
-// An FMC file of many line blocks: converting one takes long enough to be interrupted.
-std::string BigDrawing(int blocks) {
+// Converting a drawing of this many blocks takes long enough to be interrupted.
+constexpr int kBigBlocks = 400000;
+// A drawing of this many blocks only has to be converted completely, and soon.
+constexpr int kSmallBlocks = 10;
+
+// An FMC file of the given number of line blocks.
+std::string LineDrawing(int blocks) {
   std::string text;
   text.reserve(static_cast<std::size_t>(blocks) * 48);
   for (int i = 0; i < blocks; ++i) {
@@ -31,27 +36,38 @@
 struct InterruptCase {
   int signal;
   const char* jobs;
+  // How many drawings, from the first on, are small, so that their jobs have finished when the
+  // signal comes. More than 0 needs -j 1: only then does the target of the first big drawing
+  // show that the jobs before it have ended.
+  int finished;
 };
 
 // A closed pipe on stdout counts as an interrupt too, so that no target is left half written.
-// The signal comes once the first target appears: the running jobs end with 11 and lose their
-// targets, finished jobs keep theirs, and no job starts afterwards.
+// The signal comes once the target of the first big drawing appears: the running jobs end with
+// 11 and lose their targets, finished jobs keep theirs, and no job starts afterwards.
 TEST(Interrupt, StopsRunningJobsRemovesTheirTargetsAndExitsWithThree) {
   for (const InterruptCase c :
-       {InterruptCase{SIGINT, "2"}, InterruptCase{SIGTERM, "1"}, InterruptCase{SIGPIPE, "2"}}) {
-    SCOPED_TRACE(c.signal);
+       {InterruptCase{SIGINT, "2", 0}, InterruptCase{SIGTERM, "1", 0},
+        InterruptCase{SIGPIPE, "2", 0}, InterruptCase{SIGINT, "1", 2},
+        InterruptCase{SIGTERM, "1", 2}, InterruptCase{SIGPIPE, "1", 2}}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal << ", finished " << c.finished);
     TempFolder dir;
-    WriteFileBytes(dir / "gross0.fmc", BigDrawing(400000));
+    const std::string first_big = "gross" + std::to_string(c.finished);
+    WriteFileBytes(dir / (first_big + ".fmc"), LineDrawing(kBigBlocks));
     std::vector<std::string> args = {"-j", c.jobs, "--no-progress"};
     for (int i = 0; i < 6; ++i) {
       const std::string name = "gross" + std::to_string(i);
-      if (i > 0) fsys::create_hard_link(dir / "gross0.fmc", dir / (name + ".fmc"));
+      if (i < c.finished) {
+        WriteFileBytes(dir / (name + ".fmc"), LineDrawing(kSmallBlocks));
+      } else if (i > c.finished) {
+        fsys::create_hard_link(dir / (first_big + ".fmc"), dir / (name + ".fmc"));
+      }
       args.push_back(dir / (name + ".fmc"));
     }
     const pid_t pid = SpawnProgram(KORVANE_CONVERT_PATH, args, dir / "out.txt");
     ASSERT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!fsys::exists(dir.path() / "gross0.dxf") &&
+    while (!fsys::exists(dir.path() / (first_big + ".dxf")) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
     }
@@ -65,6 +81,7 @@
       const std::string head = "Fehlerstatus: ";
       const std::size_t at = out.find(" Zieldatei:  " + target + "\r\n");
       if (at == std::string::npos) {
+        EXPECT_GE(i, c.finished) << "no report of a finished job: " << target << "\n" << out;
         EXPECT_FALSE(fsys::exists(target)) << "a job started after the interrupt: " << target;
         continue;
       }
@@ -72,10 +89,12 @@
       const std::string code = out.substr(line + head.size(), 2);
       if (code == "11") {
         ++stopped;
+        EXPECT_GE(i, c.finished) << "a finished job is reported as stopped: " << target;
         EXPECT_FALSE(fsys::exists(target)) << target;
       } else {
         EXPECT_EQ(code, "0\r") << target;
-        EXPECT_TRUE(fsys::exists(target)) << target;
+        EXPECT_TRUE(fsys::exists(target) && !fsys::is_empty(target))
+            << "a finished job has no target, or an empty one: " << target;
       }
     }
     EXPECT_GE(stopped, 1) << out;
